tavik-watch-bench times one host with one plugin, so judging a change to either means two separate runs. The machine's load may differ between them, which blurs small differences. Please let one run also measure a baseline, given with `--baseline-host PATH`, `--baseline-plugin PATH` or both; whichever is not given is the same as for the tested host. Both should take in the same QSOs under the same conditions. Each size's row should add the baseline's median, 90th percentile and the ratio to it. Without a baseline the printed results stay as they are. When an expected update does not arrive, no watcher should be left running.

The benchmark today holds exactly one `host` and one `plugin`. For each size it writes a starting log, starts a single watcher, appends the remaining records one at a time, and prints a median and a 90th percentile. The only comparison it makes is the median ratio between the last and the first size. That shows how the cost grows with the log, but not whether a new host or plugin is faster than an older one.

To answer that second question, somebody has to run the program twice and divide the medians by hand. The two runs happen at different moments, so a busy disk or a changed CPU frequency during one of them goes straight into the quotient. Each time is the wait for a single appended QSO, probably a short one, so such drift can easily be as large as the effect under study. The comparison therefore belongs inside one run.

The simplest way would be to measure the whole size with one host and then the whole size with the other. That still leaves a gap between the two series, and at a large size the gap grows with the number of updates. I prefer to keep both watchers alive and give each QSO to both of them, one after the other. Any slow phase of the machine then falls on both series at nearly the same point.

A fixed order would bring in a bias of its own. A host may still be finishing work after it has printed its line, and whoever is timed next pays for that. So the one that goes first changes with every QSO, by indexing the contenders with `(i + turn) % contenders.size()`. With a single contender this index is always 0, so a run without a baseline appends in the same order as now.

As an example, take `--sizes 1000 --updates 2` together with `--baseline-host`. At present the unknown flag falls into the final `else`, prints the usage and returns 2. With the new behaviour, `i` runs over 1000 and 1001. For 1000 the tested host goes first and the baseline second, and for 1001 the baseline goes first. Each side ends up with two times, taken from the same two records.

There are two flags because there are two things one may want to vary. Somebody working on the plugin wants the same host on both sides, and somebody working on the host wants the same plugin. Either flag alone therefore turns the comparison on, and the missing value is taken from the tested side. This has to be settled after all arguments are read, so that `--baseline-plugin` may come before `--host` on the command line. With `--plugin A --baseline-host B`, the baseline runs B with plugin A.

The state that now sits in local variables of `main` has to exist once per side: the log path, the watcher, the times and the medians. I collect it in a `Contender` struct and keep one or two of them in a vector. The steps of the loop body become functions that work on one contender, so both sides go through identical code. The timed section still spans opening the log, writing the record, closing the file and waiting for the line.

Each contender also gets its own directory under `work`, holding its logs and its run directories. A host may watch the directory of its log rather than the file itself; I do not know which it does. If both logs shared a directory, an append for one side could wake the other side while the first is being timed. Separate directories rule that out at no cost.

The `times` vector needs some care. Today it is created anew for each size, while in the struct it outlives the size. It has to be cleared when a contender starts, otherwise the second row would mix in times from the first. The medians, by contrast, must accumulate, because the closing ratio needs the last and the first of them.

Failures matter more with two processes. At the moment both branches for a missing line in the loop return 1 straight away, without reaching the `kill` and `waitpid` below them, so the watcher is simply abandoned. With a baseline there could be two left over, and they might disturb the next benchmark. I want one place that stops every contender, whether the measurement succeeded or not, and only then reports the result to `main`.

Stopping on the failure path has two traps. If `fork` fails, the pid is probably stored as -1, and `kill` with -1 signals every process the user may signal. Today an early return would come before that call, so the shared stop must check for a positive pid itself. The second trap is that a host which has stopped answering may also ignore SIGTERM, and `waitpid` would then block for good. After a failure I therefore send SIGKILL, and SIGTERM stays the signal for a normal end.

A contender that never started needs no special case. If the tested host gives no first line, the baseline is not started at all, and its watcher still has the default pid and descriptor of -1. Stopping it does nothing. Resetting the watcher after each stop keeps this true at later sizes as well, so an old pid is never signalled a second time.

For the output I keep the present columns where they are and put the baseline's median, its 90th percentile and the ratio at the end of the same row. If the medians are 3.00 ms and 2.00 ms, the ratio column shows 1.50, so a value above 1 means that the tested host is slower. The closing line is printed once per contender, with `baseline ` in front for the second. The error messages use the same prefix, because both sides may run the same host path. Without a baseline the prefix is empty and all these texts read as they do now.

A test should pin down that a run without the new flags prints the same four columns and a single closing ratio line. It should check that either flag alone adds the three columns and the second ratio line, and that both sides receive every appended record. A stand-in host that prints its first line and then goes silent is the useful failure case: the program should return 1, and neither watcher should still exist afterwards. The ratio itself should not be checked against a narrow bound, since it depends on the machine.

@@ -3,9 +3,12 @@
 // the update is measured.
 //
 //   tavik-watch-bench [--host PATH] [--plugin PATH] [--sizes N,N] [--updates N]
+//                     [--baseline-host PATH] [--baseline-plugin PATH]
 //
 // Prints the median and 90th percentile per size and the ratio of the largest to the
-// smallest size's median. POSIX only (fork, pipes, poll).
+// smallest size's median. With a baseline host or plugin, a second watcher gets the same
+// QSOs in turn, and its figures and the ratio to them are printed too. POSIX only (fork,
+// pipes, poll).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +61,17 @@
             if (got <= 0) return false;
             pending.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // Ends the child with the given signal, reaps it and closes the pipe. Only a real pid is passed
+    // on: after a failed fork it is -1, and kill(-1) would signal every process of the user.
+    void Stop(int sig) {
+        if (pid > 0) {
+            kill(pid, sig);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        *this = Watcher();
     }
 };
 
@@ -98,6 +112,74 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// One watched host and what is measured of it; a baseline makes a second one.
+struct Contender {
+    std::string host, plugin;
+    fs::path home;       // holds its logs and run directories
+    std::string prefix;  // "baseline " in texts about the baseline, empty otherwise
+    fs::path log{};
+    Watcher watcher{};
+    std::vector<double> times{};    // of the current size
+    std::vector<double> medians{};  // one per size
+};
+
+// Writes the contender's own starting log and starts its watcher on it. The first line answers the
+// initial log; consuming it here means each timed wait later belongs to one appended QSO.
+bool StartContender(Contender& contender, const std::string& header,
+                    const std::vector<std::string>& records, std::size_t size) {
+    const fs::path dir = contender.home / ("run-" + std::to_string(size));
+    fs::create_directories(dir);
+    contender.log = contender.home / ("log-" + std::to_string(size) + ".adi");
+    contender.times.clear();
+    {
+        std::ofstream start(contender.log, std::ios::binary);
+        start << header;
+        for (std::size_t i = 0; i < size; ++i) start << records[i];
+    }
+    contender.watcher = StartWatch(contender.host, contender.plugin, dir, contender.log);
+    if (contender.watcher.NextLine()) return true;
+    std::fprintf(stderr, "tavik-watch-bench: no first update from %s%s\n",
+                 contender.prefix.c_str(), contender.host.c_str());
+    return false;
+}
+
+// Appends QSO `number` to the contender's log and keeps the time until its watcher answers.
+bool TimeAppend(Contender& contender, const std::string& record, std::size_t number) {
+    const auto begin = Clock::now();
+    {
+        // Closing the stream at the end of the block flushes the record. The measured time
+        // covers the open, the write, the close and the wait for the line.
+        std::ofstream append(contender.log, std::ios::binary | std::ios::app);
+        append << record;
+    }
+    if (!contender.watcher.NextLine()) {
+        std::fprintf(stderr, "tavik-watch-bench: no %supdate after QSO %zu\n",
+                     contender.prefix.c_str(), number);
+        return false;
+    }
+    contender.times.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    return true;
+}
+
+// Starts all contenders on the first `size` records and appends the rest to each of them in turn.
+bool MeasureSize(std::vector<Contender>& contenders, const std::string& header,
+                 const std::vector<std::string>& records, std::size_t size) {
+    bool ok = true;
+    for (Contender& contender : contenders)
+        ok = ok && StartContender(contender, header, records, size);
+    for (std::size_t i = size; ok && i < records.size(); ++i) {
+        // Who goes first changes with every QSO, so work that a host still does after its line
+        // does not always fall into the other one's time.
+        for (std::size_t turn = 0; ok && turn < contenders.size(); ++turn)
+            ok = TimeAppend(contenders[(i + turn) % contenders.size()], records[i], i + 1);
+    }
+    // The watchers are stopped and reaped before the next size starts its own. After a failure
+    // one may hang and ignore SIGTERM, which would block the wait for it.
+    for (Contender& contender : contenders) contender.watcher.Stop(ok ? SIGTERM : SIGKILL);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +188,7 @@
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string host = (self / "tavik-host").string();
     std::string plugin;
+    std::string baselineHost, baselinePlugin;
     std::vector<std::size_t> sizes = {1000, 100000};
     std::size_t updates = 1000;
     // Every flag needs a value; any other argument, or a flag at the end without a value, prints
@@ -117,6 +200,10 @@
             host = argv[++i];
         } else if (arg == "--plugin" && hasValue) {
             plugin = argv[++i];
+        } else if (arg == "--baseline-host" && hasValue) {
+            baselineHost = argv[++i];
+        } else if (arg == "--baseline-plugin" && hasValue) {
+            baselinePlugin = argv[++i];
         } else if (arg == "--updates" && hasValue) {
             updates = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--sizes" && hasValue) {
@@ -128,7 +215,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: tavik-watch-bench [--host PATH] [--plugin PATH] [--sizes N,N] "
-                         "[--updates N]\n");
+                         "[--updates N] [--baseline-host PATH] [--baseline-plugin PATH]\n");
             return 2;
         }
     }
@@ -137,8 +224,18 @@
     // The pid in the name keeps runs started at the same time in separate directories.
     const fs::path work = fs::temp_directory_path() / ("tavik-watch-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::printf("%10s %10s %14s %14s\n", "QSOs", "updates", "median ms", "p90 ms");
-    std::vector<double> medians;
+    std::vector<Contender> contenders;
+    contenders.push_back({host, plugin, work / "host", ""});
+    // Either flag alone asks for the comparison. The baseline shares what is not set for it, so a
+    // run can vary just the host or just the plugin.
+    const bool compare = !baselineHost.empty() || !baselinePlugin.empty();
+    if (compare)
+        contenders.push_back({baselineHost.empty() ? host : baselineHost,
+                              baselinePlugin.empty() ? plugin : baselinePlugin, work / "baseline",
+                              "baseline "});
+    std::printf("%10s %10s %14s %14s", "QSOs", "updates", "median ms", "p90 ms");
+    if (compare) std::printf(" %14s %14s %10s", "base median", "base p90", "ratio");
+    std::printf("\n");
     for (std::size_t size : sizes) {
         // One generated log: its first `size` QSOs to start from, the rest appended.
         tb::LogOptions options;
@@ -159,49 +256,26 @@
             else if (records.empty())
                 header += line + "\n";
         }
-        const fs::path log = work / ("log-" + std::to_string(size) + ".adi");
-        {
-            std::ofstream start(log, std::ios::binary);
-            start << header;
-            for (std::size_t i = 0; i < size; ++i) start << records[i];
-        }
-        const fs::path dir = work / ("run-" + std::to_string(size));
-        fs::create_directories(dir);
-        Watcher watcher = StartWatch(host, plugin, dir, log);
-        // The first line answers the initial log; consuming it here means each timed wait below
-        // belongs to one appended QSO.
-        if (!watcher.NextLine()) {
-            std::fprintf(stderr, "tavik-watch-bench: no first update from %s\n", host.c_str());
-            return 1;
-        }
-        std::vector<double> times;
-        for (std::size_t i = size; i < records.size(); ++i) {
-            const auto begin = Clock::now();
-            {
-                // Closing the stream at the end of the block flushes the record. The measured time
-                // covers the open, the write, the close and the wait for the line.
-                std::ofstream append(log, std::ios::binary | std::ios::app);
-                append << records[i];
-            }
-            if (!watcher.NextLine()) {
-                std::fprintf(stderr, "tavik-watch-bench: no update after QSO %zu\n", i + 1);
-                return 1;
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-        // The watcher is stopped and reaped before the next size starts its own.
-        kill(watcher.pid, SIGTERM);
-        waitpid(watcher.pid, nullptr, 0);
-        close(watcher.out);
-        medians.push_back(Percentile(times, 0.5));
-        std::printf("%10zu %10zu %14.2f %14.2f\n", size, times.size(), medians.back(),
-                    Percentile(times, 0.9));
+        if (!MeasureSize(contenders, header, records, size)) return 1;
+        for (Contender& contender : contenders)
+            contender.medians.push_back(Percentile(contender.times, 0.5));
+        const Contender& tested = contenders.front();
+        std::printf("%10zu %10zu %14.2f %14.2f", size, tested.times.size(), tested.medians.back(),
+                    Percentile(tested.times, 0.9));
+        if (compare) {
+            // A ratio above 1 means that the tested host is slower than the baseline.
+            const Contender& base = contenders.back();
+            std::printf(" %14.2f %14.2f %10.2f", base.medians.back(), Percentile(base.times, 0.9),
+                        tested.medians.back() / base.medians.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // This compares the last and first entries of --sizes, which are the largest and smallest only
     // when the sizes are given in ascending order.
-    std::printf("median ratio %zu/%zu: %.2f\n", sizes.back(), sizes.front(),
-                medians.back() / medians.front());
+    for (const Contender& contender : contenders)
+        std::printf("%smedian ratio %zu/%zu: %.2f\n", contender.prefix.c_str(), sizes.back(),
+                    sizes.front(), contender.medians.back() / contender.medians.front());
     fs::remove_all(work);
     return 0;
 }
